The clipboard test tries only one unusable block on paste: one with the schematic layout. A "TLYN" block can also carry another program's data or end too soon. Check that paste refuses those too, with a fresh message each time and nothing inserted.

The clipboard arrives from outside, so paste has to cope with anything stored under the "TLYN" name. At present the test changes byte 4 to ClipboardLayout::SchematicView, pastes, and expects the "No clipboard data" box and an unchanged object count. That covers a wrong layout behind a correct first word. It does not cover a wrong first word, or a block that ends before the layout word. The reader is also only asked whether the copied block is valid as BoardView, so a reader that accepted any layout would pass that check.

ClipboardBlockReader documents that valid() is false when the block is not ours in the expected layout, and the first word of our blocks is kClipboardMagic, 0x42434C51. Stored little-endian, its first byte is 0x51, so setting byte 0 to 0 is enough to spoil it. A copy of just the first 4 bytes keeps that word but has no layout word. Paste probably relies on valid(), since it already refuses the schematic block, so both new blocks should end in the same message.

Pasting three bad blocks in a row raises a problem with messageBoxes().back(): after the schematic block it already reads "No clipboard data", so a silent second paste would still satisfy the comparison. I therefore take the number of boxes before each paste and require it to grow before reading the last one. One local lambda runs the same checks for every block, and a SCOPED_TRACE label tells which block failed. Repeating the paste lines three times would make it easy to lose the count check in one of them.

For the reader itself, I ask for the copied block as SchematicView and as BoardEditor and expect false for both. BoardEditor is worth including because it is also a board layout, value 4 against 3 for BoardView, and must still be told apart. Paste itself is not tried with a BoardEditor block; only the reader's answer is pinned down there.

@@ -78,6 +78,9 @@
     const auto block = host.clipboard("TLYN");
     ASSERT_TRUE(block);
     EXPECT_TRUE(ClipboardBlockReader(*block, ClipboardLayout::BoardView).valid());
+    // It reads as no other layout, not even the board part editor's.
+    EXPECT_FALSE(ClipboardBlockReader(*block, ClipboardLayout::SchematicView).valid());
+    EXPECT_FALSE(ClipboardBlockReader(*block, ClipboardLayout::BoardEditor).valid());
     // Other programs get a picture of the copied area: a PNG as wide as the trace on screen.
     const auto picture = host.clipboard("bitmap");
     ASSERT_TRUE(picture);
@@ -123,10 +126,22 @@
     // Byte 4 of the block holds its layout; rewriting it to the schematic layout makes paste
     // reject the block with a message box.
     schematic[4] = static_cast<uint8_t>(ClipboardLayout::SchematicView);
-    host.setClipboard("TLYN", schematic);
-    command(tly::kCmdEditPaste);
-    EXPECT_EQ(host.messageBoxes().back(), "No clipboard data");
-    EXPECT_EQ(count(), trace);
+    // A block whose first word is not ours, or that ends before its layout word, is refused too.
+    std::vector<uint8_t> foreign = *block;
+    foreign[0] = 0;
+    const std::vector<uint8_t> cut(block->begin(), block->begin() + 4);
+    const auto expectRefused = [&](const char* what, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        const size_t boxes = host.messageBoxes().size();
+        host.setClipboard("TLYN", bytes);
+        command(tly::kCmdEditPaste);
+        ASSERT_GT(host.messageBoxes().size(), boxes) << "each refusal shows its own message";
+        EXPECT_EQ(host.messageBoxes().back(), "No clipboard data");
+        EXPECT_EQ(count(), trace);
+    };
+    expectRefused("schematic layout", schematic);
+    expectRefused("foreign first word", foreign);
+    expectRefused("cut short", cut);
 }
 
 TEST_F(BoardCommands, TheOutlineIsNotCopied)
